The Files panel never forgets a file. Stored files that the server no longer lists stay in `m_files`, and while the panel is open they are written back to the store on each visit. The position passed when a file is opened counts these leftovers too, so it can exceed the number of rows.

Once the server has listed the documents, the panel and its store should hold just the files from that list. Opening a file that has a row should pass that row's position. An answer without a document list should leave the stored files untouched, even if the panel has closed.

The file panel keeps two collections that should describe the same thing. `m_files` holds the file data, which starts with what the store remembers from earlier visits, and `m_model` holds the rows built from the server's answer. `putFile` replaces a known id or appends a new one, and its comment says outright that nothing is ever removed. So a file that disappears from the conversation loses its row but keeps its entry in `m_files`.

The store then makes this permanent. After the answer, `load()` clears the entries under the panel's key and adds `self ? m_files : files`. While the panel lives, that writes the merged list, leftovers included, so the clear achieves nothing for them. If the panel has been destroyed by then, only the files of this answer are written. What the store ends up with therefore depends on whether the user closed the panel quickly, which cannot be intended.

Take a store with A, B and C, and an answer whose documents are B and D. Today `m_files` becomes A, B, C, D, while the model gets two rows. With the panel open, all four files go back into the store, and A and C return on the next visit. With the new code `m_files` becomes B, D, and the store receives B and D whether or not the panel is still there.

The same example shows the second symptom. `openFile` passes `index`, which is a position in `m_files`, next to `m_model->rowCount()`. Opening D today passes 3 together with a count of 2. `FileManage::openCachedFile` probably uses the pair to show which file of how many is open, and that makes no sense with these values. I still have to check what it does with them, but a zero-based position beyond the count is wrong for any such use.

Dropping the leftovers is not enough to correct the position. The rows are sorted by `updatedAt`, newest first, whereas `m_files` keeps the order in which files became known. In the example, if D is newer than B, D is at row 0 but at index 1 of the cleaned `m_files`. I could reorder `m_files` to match the rows, but the `files()` accessor is documented as giving files in the order they came, stored ones first. I prefer to keep that promise and ask the model through `rowOf`, so that D is opened with 0 and a count of 2.

A stored file can be known before any row exists, because rows come only from the answer. In that state `rowOf` gives -1, and passing that on would be worse than what happens now. I keep the position in `m_files` as the fallback for that case. Opening a file without a row thus behaves as it does today, and an id that is not in `m_files` still opens nothing.

For the removal itself I use a small local helper that erases from the known files whatever the answer does not list, compared by `fileID`. It runs before the `putFile` loop, so surviving files keep their places and receive fresh data, and new ones follow. The alternative is to assign `files` to `m_files` directly, but this would lose the stored-first order. The helper searches the listed files once per known file, which is the same kind of linear search by id that `putFile` already does through `indexOf`, so I see no need for a set of ids.

Removal also needs a clear idea of when the server has really given a list. At present a missing or non-array `Documents` is treated as an empty array. If I dropped files on that basis, one odd answer would erase every stored file. Even the present code has this problem when the panel has gone: `files` is empty, the key is cleared and nothing is put back. I therefore record in `listed` whether there is an array, and both the removal and the store write depend on it. An array that is present but empty is a valid statement that there are no files, so it does empty the panel's files and the store.

Because the store now gets `files`, which lives in the coroutine itself, the second look at `self` after the clear is no longer necessary. The removal, the `putFile` loop and `setObjects` stay under the existing `if (self)`. Photos are skipped while `files` is built, so a stored entry that is now classed as a photo also leaves this panel. Callers of `files()` will notice that it can shrink after loading, and a removed id can no longer be opened.

A test should seed the store with A, B and C, answer with B and D, and check that `files()` gives B and D in that order and that the store holds just those two ids. It should repeat the store check with the panel deleted while the request runs. A further case should answer successfully without `Documents` and expect A, B and C to remain stored, with the panel open and with it deleted. For the position, two files whose row order differs from the answer's order are enough.

@@ -88,6 +88,17 @@
     auto *spinner = new LoadingView(SizeConfig::progressRing, SizeConfig::gapTiny, 0, parent);
     spinner->hide();
     return spinner;
+}
+
+// Drops from `known` the files whose id is not among `listed`. The files that stay keep their
+// order and their old data.
+void keepListed(QList<FileModel> &known, const QList<FileModel> &listed)
+{
+    const auto isGone = [&listed](const FileModel &file) {
+        return std::none_of(listed.begin(), listed.end(),
+                            [&file](const FileModel &other) { return other.fileID == file.fileID; });
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), isGone), known.end());
 }
 
 } // namespace
@@ -347,8 +358,9 @@
     return -1;
 }
 
-// A known id is replaced in place and keeps its position; a new one goes to the end. Nothing is
-// ever removed, so m_files can hold files that have no row.
+// A known id is replaced in place and keeps its position; a new one goes to the end. Files are
+// removed only by load(), once the server has listed the documents. Until then m_files can hold
+// stored files that have no row.
 void ObjectFiles::putFile(const FileModel &file)
 {
     const int i = indexOf(file.fileID);
@@ -381,9 +393,11 @@
             QList<ObjectModelPtr> rows;
             QList<FileModel> files;
             const Json *documents = json::find(result.data, "Documents");
-            // If the documents are missing or not an array, the loop runs over an empty array and
-            // the panel ends up with no rows.
-            for (const Json &map : documents && documents->is_array() ? *documents : Json::array()) {
+            // Only an array says which files there are; an empty one says that there are none. If
+            // the documents are missing or not an array, the loop runs over an empty array, the
+            // panel ends up with no rows, and the known and stored files stay as they were.
+            const bool listed = documents && documents->is_array();
+            for (const Json &map : listed ? *documents : Json::array()) {
                 if (!map.is_object()) continue;
                 const FileModel f = GalleryPlan::fromMap(map);
                 if (FilePanelsPlan::isPhoto(f)) continue;
@@ -402,6 +416,9 @@
                 files << f;
             }
             if (self) {
+                // Stored files that the server no longer lists go first, so that the others keep
+                // their order and new ones follow them.
+                if (listed) keepListed(m_files, files);
                 // Must come before setObjects(): the subtitle and download part of a row look up
                 // their file in m_files.
                 for (const FileModel &f : files) putFile(f);
@@ -411,12 +428,14 @@
                 });
                 m_model->setObjects(rows);
             }
-            ObjectReactionService &store = Registry::instance().reactions();
-            const QString key = FilePanelsPlan::filesKey(id);
-            co_await store.clearFileEntity(key);
-            // The pointer is tested again because the panel may have gone during the clear. While
-            // it lives, the merged list is stored; otherwise only the files of this answer.
-            co_await store.addFileEntityList(key, self ? m_files : files);
+            if (listed) {
+                // The store gets the files of this answer and no others, whether or not the panel
+                // still lives, so a file dropped above does not return at the next visit.
+                ObjectReactionService &store = Registry::instance().reactions();
+                const QString key = FilePanelsPlan::filesKey(id);
+                co_await store.clearFileEntity(key);
+                co_await store.addFileEntityList(key, files);
+            }
         }
     }
     if (!self) co_return;
@@ -481,8 +500,13 @@
     // An id that is not in m_files opens nothing.
     if (index < 0) return;
     const FileModel &file = m_files[index];
+    // The position is passed together with the row count, so it has to be the row's: the rows are
+    // sorted by time, m_files is not. A stored file that has no row yet falls back to its place in
+    // m_files.
+    const int row = m_model->rowOf(fileId);
+    const int position = row < 0 ? index : row;
     spawn(this, FileManage::openCachedFile(this, FileAPI::instance().getFileUrl(fileId), file.getFileName(), m_title,
-                                           file.createdDate, index, fileId, m_model->rowCount()));
+                                           file.createdDate, position, fileId, m_model->rowCount()));
 }
 
 } // namespace kx
